While hosting, the watch for silent clients says nothing until it acts. A client whose car stops sending locations is kicked after 300 seconds, and the host's player gets no earlier word of it. Between 300 and 310 seconds the kick is also issued again on every frame for as long as the node still owns the slot, and past 310 the removal repeats in the same way. The host should be told in good time who has gone silent, warned again shortly before the kick, and told when updates resume. Each step should happen once per silence. The existing time limits stay.

CheckSilentClients is the host's guard against a client whose car no longer sends its location. ReceiveHook calls it after the dispatcher's ReceiveStep when IsServer() holds, so it runs in the frame's receive step. For every remote-controlled slot it reads link->SlotAge and compares it with three limits: 150, 300 and 310 seconds. All it has to go on is the current age, because nothing records what it did about the same slot one frame earlier.

That missing memory causes the repetition. Once the age is above 300 and not above 310, the KickNode branch is true on every call, not only on the first. Whether the second call happens depends on how quickly the node loses its slot. That probably takes at least until the session's tables are rebuilt, and longer if that work is held up. Above 310, the RemoveNode branch and its TRACE line behave the same way.

The silence towards the host's player is a separate gap in the same lines. The 150-second limit only decides whether the loop looks further. Past it, a slot that has sent a location before simply falls through both comparisons until 300. The host's player could use those two and a half minutes to ask the driver what is wrong, but gets no hint that there is a reason to.

Both needs come down to one thing: a small record per slot of the silence in progress and of how far the host has gone with it. I describe the stages as an ordered enum, SilenceStep, running from no step through a notice, a last notice and the kick to the drop. StepForAge maps an age to the furthest step that it calls for. A step is due only if it lies beyond the one already taken, so "once per silence" follows from a single comparison.

I considered detecting the moment at which a limit is crossed by subtracting the frame time from the age. That avoids stored state, but it relies on the age growing by exactly the frame time, and ReceiveHook has no frame time at hand. A long stall or a paused frame would then skip a kick or issue it twice. Remembering the step taken does not depend on how the age advances.

The record would sit most naturally beside the other session data, but that means changing a structure that other files share, for something only this function uses. The program has one global network session, so a watch object in the anonymous namespace is enough. The price is that it outlives a session, so I have to be strict about when it forgets.

It forgets in several situations. A slot that is empty or no longer remote-controlled loses its record, as does one without an owner and one that has never sent a location. A different owner starts a new silence, and so does an age lower than the one seen last, which means the count has restarted. ReceiveHook clears everything while the session is offline or has no transport, which covers leaving by any route as long as the hook runs afterwards. SynchronizeWithServer clears everything next to the link statistics' Reset, because the ages start afresh there.

That last place matters for the message about resumed updates. If the ages drop to zero because the statistics were reset, the client has not necessarily sent anything. The watch therefore keeps the dispatcher's LastLocationTime alongside the age, and End reports a recovery only when that time has moved forward for the same owner. It also stays quiet once the kick has gone out, since a message that the driver is back would be misleading just then.

Take a client in slot 4, owned by node 7, whose last location came at session time 80. At an age of 150.5 the present code passes the first check, finds a valid last location and an owner, and then does nothing. With the watch, StepForAge gives the notice step and the host sees the client's name followed by "has sent no car updates for 150 seconds". At 151 the same step comes out, but it is already taken, so nothing more is shown.

At 270.5 the last notice is due. Its text gives 270 seconds of silence and says that the client is kicked in 30 seconds, because the remaining 29.5 is rounded up. At 300.5 the present code calls KickNode, and it calls it again at 300.52 if node 7 still owns the slot. With the watch the first of these ages issues the kick and the second yields no step. At 310.5 the node is removed once, with the same trace text as today.

If the age jumps from below 150 straight to 305, for example after a long stall, only the kick is taken and the notices are skipped. That is the right result, because warning about a kick in the same frame as the kick helps nobody. It also matches today's behaviour, where an age of 305 leads straight to the kick. If the kick fails to get the client out, the drop at 310 still follows, so issuing it only once leaves no client in place for longer.

The comparisons stay strict: exactly 150 is still not silent, exactly 300 is not yet a kick, and exactly 310 is not yet a drop. The order of the checks is kept as well, so a slot that never sent a location gets its count restarted before its owner is considered. The kick reason is unchanged. The new notices are plain English like that reason, and they go through ShowMessage, which is meant for session notices to the local player. Nothing new goes over the network.

Looking up the owner before the age check means that OwnerOfSlot now runs for each remote car on every pass, where before it ran only for silent ones. I accept that, because the end of a silence has to be matched to the node it belonged to. It is one lookup per remote car, and cars that are not remote are still left out before it.

A test should drive the link's slot age through 149, 151, 152, 271, 301, 302, 311 and 312 with an owner that stays in place. It should expect one notice, one last notice, one kick and one removal. A second case should let a new location arrive after the first notice and expect the recovery message, then a fresh notice on the next silence. A third should call SynchronizeWithServer in the middle of a silence and expect no recovery message. Changing the owner while the age stays high should start the steps again for the new node.

@@ -2,6 +2,9 @@
 // records in with the host's watch for silent clients, and the upkeep with
 // its "Connection lost" return to the front end.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "app/game.h"
 #include "app/multiplayeroptions.h"
@@ -34,9 +37,12 @@
 constexpr int kRemoteControl = 2;
 constexpr std::int32_t kAlertPriority = 2;
 // The host's watch for a client whose car has gone silent (seconds since its
-// last location): a slot that never sent one gets its count restarted, past
-// the second limit the owner is kicked, past the third its node is dropped.
+// last location): a slot that never sent one gets its count restarted. Past
+// the first limit the host's player is told, past the second told again that
+// the kick is near; past the third the owner is kicked, past the fourth its
+// node is dropped.
 constexpr float kSilentSlotCheck = 150.0f;
+constexpr float kSilentSlotLastNotice = 270.0f;
 constexpr float kSilentSlotKick = 300.0f;
 constexpr float kSilentSlotDrop = 310.0f;
 
@@ -51,6 +57,74 @@
   return multiplayerOptions.spectatorsWhenClosed.value ? 1 : 0;
 }
 
+// What the host does about a silent client, in rising order.
+enum class SilenceStep { kNone, kNotice, kLastNotice, kKick, kDrop };
+
+// The furthest step that a silence of this age calls for.
+SilenceStep StepForAge(float age) {
+  if (age > kSilentSlotDrop) return SilenceStep::kDrop;
+  if (age > kSilentSlotKick) return SilenceStep::kKick;
+  if (age > kSilentSlotLastNotice) return SilenceStep::kLastNotice;
+  return age > kSilentSlotCheck ? SilenceStep::kNotice : SilenceStep::kNone;
+}
+
+// One slot's silence: whose it is, its age and the car's last location time
+// when last looked at, and the furthest step taken.
+struct Silence {
+  std::int32_t owner = -1;
+  float age = 0.0f;
+  float lastLocation = -1.0f;
+  SilenceStep taken = SilenceStep::kNone;
+};
+
+// Remembers the silence of every slot, so that each step comes once in it.
+class SilenceWatch {
+ public:
+  void ForgetAll() { silences_.fill(Silence{}); }
+  void Forget(std::int32_t slot) { At(slot) = Silence{}; }
+
+  // The step to take now; kNone when it was taken before. Another owner or
+  // a lower age than last time begins a new silence.
+  SilenceStep Advance(std::int32_t slot, std::int32_t owner, float age, float lastLocation) {
+    Silence& silence = At(slot);
+    if (silence.owner != owner || age < silence.age) silence = Silence{};
+    silence.owner = owner;
+    silence.age = age;
+    silence.lastLocation = lastLocation;
+    const SilenceStep due = StepForAge(age);
+    if (due <= silence.taken) return SilenceStep::kNone;
+    silence.taken = due;
+    return due;
+  }
+
+  // The slot is not silent (any more). True when the host's player was told
+  // of its silence, no kick followed and the same owner has sent a location
+  // since: a count that was merely restarted is no news.
+  bool End(std::int32_t slot, std::int32_t owner, float lastLocation) {
+    const Silence ended = At(slot);
+    Forget(slot);
+    const bool told = ended.taken == SilenceStep::kNotice || ended.taken == SilenceStep::kLastNotice;
+    return told && ended.owner == owner && lastLocation > ended.lastLocation;
+  }
+
+ private:
+  Silence& At(std::int32_t slot) { return silences_[static_cast<std::size_t>(slot)]; }
+
+  std::array<Silence, NetCommData::kSlotCount> silences_;
+};
+
+// The program has one network session, hence one watch.
+SilenceWatch silenceWatch;
+
+std::string SilenceNotice(const std::string& name, float age) {
+  std::string text = name + " has sent no car updates for " + std::to_string(static_cast<int>(age)) + " seconds";
+  if (age > kSilentSlotLastNotice) {
+    const int left = static_cast<int>(std::ceil(kSilentSlotKick - age));
+    text += " and is kicked in " + std::to_string(left) + " seconds";
+  }
+  return text;
+}
+
 }  // namespace
 
 void NetComm::CopyClockForListener() {
@@ -61,7 +135,10 @@
 void NetComm::ReceiveHook() {
   CopyClockForListener();
   NetCommData& d = *data_;
-  if (d.state == NetCommData::kOffline || d.transport == nullptr) return;
+  if (d.state == NetCommData::kOffline || d.transport == nullptr) {
+    silenceWatch.ForgetAll();
+    return;
+  }
   d.transport->Flush(kReceiveFlushBytes);
   d.dispatcher->ReceiveStep();
   if (IsServer()) CheckSilentClients();
@@ -74,23 +151,45 @@
   DynMan& dynMan = Linked<DynMan>();
   for (std::int32_t slot = 0; slot < NetCommData::kSlotCount; ++slot) {
     const Slot* car = dynMan.GetSlot(slot);
-    if (car == nullptr || car->ControlKind() != kRemoteControl) continue;
+    if (car == nullptr || car->ControlKind() != kRemoteControl) {
+      silenceWatch.Forget(slot);
+      continue;
+    }
+    const std::int32_t owner = OwnerOfSlot(slot);
     const float age = link->SlotAge(slot);
-    if (age <= kSilentSlotCheck) continue;
-    if (d.dispatcher->LastLocationTime(slot) < 0.0f) {
+    const float lastLocation = d.dispatcher->LastLocationTime(slot);
+    if (age <= kSilentSlotCheck) {
+      if (silenceWatch.End(slot, owner, lastLocation)) {
+        ShowMessage((GetNodeName(owner) + " is sending car updates again").c_str());
+      }
+      continue;
+    }
+    if (lastLocation < 0.0f) {
+      silenceWatch.Forget(slot);
       link->ResetSlotAge(slot);
       continue;
     }
-    const std::int32_t owner = OwnerOfSlot(slot);
-    if (owner < 0) continue;
-    if (age > kSilentSlotDrop) {
-      TRACE(1,
-            "Haven't gotten slot %d update from node %d in 5 minutes (and kick didn't work?) ... we are destroying "
-            "their node",
-            slot, owner);
-      d.transport->RemoveNode(owner);
-    } else if (age > kSilentSlotKick) {
-      KickNode(owner, "Server is not receiving updates from client");
+    if (owner < 0) {
+      silenceWatch.Forget(slot);
+      continue;
+    }
+    switch (silenceWatch.Advance(slot, owner, age, lastLocation)) {
+      case SilenceStep::kNone:
+        break;
+      case SilenceStep::kNotice:
+      case SilenceStep::kLastNotice:
+        ShowMessage(SilenceNotice(GetNodeName(owner), age).c_str());
+        break;
+      case SilenceStep::kKick:
+        KickNode(owner, "Server is not receiving updates from client");
+        break;
+      case SilenceStep::kDrop:
+        TRACE(1,
+              "Haven't gotten slot %d update from node %d in 5 minutes (and kick didn't work?) ... we are destroying "
+              "their node",
+              slot, owner);
+        d.transport->RemoveNode(owner);
+        break;
     }
   }
 }
@@ -116,6 +215,8 @@
   }
   d.receiveIdleTime = 0.0f;
   if (d.parts.link != nullptr) d.parts.link->Reset();
+  // The slots' ages start afresh, and the watch with them.
+  silenceWatch.ForgetAll();
   d.synchronised = false;
   d.waitingShown = false;
   d.focusLength = -1;
